Looking up a subkey in the in-memory registry compares the wanted name with the sibling keys one by one, although the siblings are already kept sorted. Creating a missing key costs a second search on top of that. Under a key with many subkeys, each path step slows down as the number of siblings grows, and this time is spent while the store mutex is held. Make finding and creating subkeys take far fewer name comparisons. Results must stay the same: case-insensitive matching, original spelling, sorted subkeys, and values in creation order.

The children of a Node are a vector that doCreateKey keeps in case-insensitive order, yet only enumeration and doCreateKey's own insertion search benefit from that order. findChild goes through findNamed, which runs std::find_if over the whole vector and calls registryNamesEqual on each element until one matches. A child near the end of the order, or a name that does not exist, therefore costs about as many comparisons as there are siblings. The cost applies to each component of a path, and each MemoryKey operation holds the store mutex for its whole duration, so other threads wait through it too.

Creation is the worst case for a missing name. For a missing name, doCreateKey first lets findChild scan every sibling and fail, and then runs std::lower_bound over the same vector to find the insertion point. The second search already holds the answer to the first: if a child with that name existed, lower_bound would land on it. Adding 1000 distinct keys under one parent costs 0 + 1 + … + 999 = 499,500 registryNamesEqual calls in the failed scans alone, before the lower_bound comparisons are counted.

I want one bisecting helper, childPosition, that returns the first child not ordered before the wanted name. A second small helper, isChildNamed, tells whether that position really holds the name, by checking for end() and then calling registryNamesEqual. findChild combines the two and still returns end() for a missing child, so its contract is unchanged and the open and delete paths, which probably rely on it, need no change of their own. doCreateKey calls the two helpers directly, because it needs the position even when the name is absent.

Take a parent with "alpha" and "Gamma", and create "beta". Today the scan makes two equality checks and fails, and then lower_bound returns index 1, so "beta" goes between the two. With the new code, childPosition returns index 1 straight away, isChildNamed sees "Gamma" there and answers false, and the insertion uses that same index. The resulting order is identical. With 1000 siblings and a missing name, the failed lookup drops from 1000 equality checks to about ten ordering comparisons plus at most one equality check.

A std::map or a hash index would also make lookup fast, but neither is needed here. A hash index would need a separate ordering for enumeration, and a map would replace a container that is already sorted. Inserting into the vector still shifts the later elements, but those are shared_ptr moves rather than string comparisons, so I accept that cost. Values are different: they must stay in creation order, so bisection is not valid for them. findValue keeps its linear search, and since it would be the only remaining user of findNamed, I fold the template into it.

The bisection depends on two properties. The vector must be sorted by registryNameLess, which holds as long as each insertion goes through childPosition; the comment on the children member should say so, because a misplaced child would now be missed by lookups instead of merely being listed out of order. Also, registryNameLess and registryNamesEqual must agree on which names are the same. The registry header documents them together as folding ASCII letters, so they should agree, but their definitions are worth checking.

The edge cases follow from the helpers. With no children, childPosition returns end() and isChildNamed answers false before dereferencing anything. With only "alpha2" present, a search for "alpha" lands on "alpha2", and the equality check rejects it, so the check after bisection is necessary. Creating "ALPHA" when "alpha" exists lands on the existing node, which is reused and keeps its spelling.

Tests should pin behaviour rather than timing. A useful one creates a few dozen keys in shuffled order with mixed case, checks that enumeration is sorted, and opens each key with different case. It should also cover names before the first child, between two children and after the last, one name that is a prefix of another, and a repeated create that adds no duplicate. A short check that values still enumerate in creation order covers the findValue rewrite.

@@ -3,8 +3,8 @@
  * and two root nodes. Each MemoryKey shares ownership of the Store and of its own Node, locks the
  * mutex for every operation, and first answers kRegistryKeyDeleted if its node has been marked
  * deleted. Deleting a key marks its whole subtree and unlinks it from its parent. Keys still open
- * on those nodes keep them alive and see the flag. Children are kept sorted by name on insertion,
- * and values are kept in creation order.
+ * on those nodes keep them alive and see the flag. Children are kept sorted by name on insertion
+ * and are looked up by binary search. Values are kept in creation order and searched linearly.
  */
 #include "platform/registry/registry_memory.h"
 
@@ -23,8 +23,8 @@
 
 struct Node {
   std::string name;
-  // doCreateKey inserts children in case-insensitive sorted order, so enumeration reads them out
-  // already sorted.
+  // Sorted by registryNameLess, so enumeration reads the children out already sorted. Lookups
+  // bisect this order, so a child may only be inserted at the place childPosition gives for it.
   std::vector<std::shared_ptr<Node>> children;
   std::vector<Value> values;  // creation order
   // Set only by markDeleted, under the store mutex. Every MemoryKey operation tests it before
@@ -32,18 +32,31 @@
   bool deleted = false;
 };
 
-template <typename T>
-auto findNamed(std::vector<T>& items, std::string_view name, auto nameOf) {
-  // Linear, case-insensitive search; it returns items.end() when no name matches.
-  return std::find_if(items.begin(), items.end(), [&](const T& item) { return registryNamesEqual(nameOf(item), name); });
-}
-
+// Returns the first child not ordered before name. That is the child of this name if there is one,
+// and otherwise the place where a new child of this name belongs.
+std::vector<std::shared_ptr<Node>>::iterator childPosition(Node& node, std::string_view name) {
+  return std::lower_bound(node.children.begin(), node.children.end(), name,
+                          [](const std::shared_ptr<Node>& child, std::string_view wanted) {
+                            return registryNameLess(child->name, wanted);
+                          });
+}
+
+// Tells whether a position from childPosition holds the child of that name.
+bool isChildNamed(Node& node, std::vector<std::shared_ptr<Node>>::iterator at, std::string_view name) {
+  return at != node.children.end() && registryNamesEqual((*at)->name, name);
+}
+
+// Returns node.children.end() when no child has the name.
 std::vector<std::shared_ptr<Node>>::iterator findChild(Node& node, std::string_view name) {
-  return findNamed(node.children, name, [](const std::shared_ptr<Node>& n) -> const std::string& { return n->name; });
-}
-
+  auto at = childPosition(node, name);
+  return isChildNamed(node, at, name) ? at : node.children.end();
+}
+
+// Values are in creation order, so this search is linear. It returns node.values.end() when no
+// value has the name.
 std::vector<Value>::iterator findValue(Node& node, std::string_view name) {
-  return findNamed(node.values, name, [](const Value& v) -> const std::string& { return v.name; });
+  return std::find_if(node.values.begin(), node.values.end(),
+                      [name](const Value& value) { return registryNamesEqual(value.name, name); });
 }
 
 // Recurses through the whole subtree, so a key open on any descendant of a deleted key also
@@ -109,15 +122,13 @@
     std::shared_ptr<Node> node = node_;
     // Every step returns true, so the walk always reaches the end and its result needs no check.
     walkPath(path, [&node](std::string_view name) {
-      auto it = findChild(*node, name);
-      if (it == node->children.end()) {
+      auto it = childPosition(*node, name);
+      if (!isChildNamed(*node, it, name)) {
         auto child = std::make_shared<Node>();
         child->name = std::string(name);
-        // lower_bound keeps the children sorted. With "alpha" and "Gamma" present, a new "beta"
-        // goes between them.
-        auto at = std::lower_bound(node->children.begin(), node->children.end(), child,
-                                   [](const auto& a, const auto& b) { return registryNameLess(a->name, b->name); });
-        it = node->children.insert(at, child);
+        // The position that lacks the name is also where it belongs, so the children stay sorted.
+        // With "alpha" and "Gamma" present, a new "beta" goes between them.
+        it = node->children.insert(it, child);
       }
       node = *it;
       return true;
